The Windows file steps look after system handles in two different ways. Files go through a hand-written owning class, while the process check closes its handle by hand after the wait, so a later early return there could easily leak it. Have every handle in this code owned the same way, with less hand-written ownership code to maintain. Behaviour must stay as it is: the same errors are thrown, a failed close after writing is still reported, and the process check gives the same answers, including for processes the user may not open.

There are two kinds of handle here, and they are looked after differently. Files are opened by `open_or_throw`, which returns a `FileHandle`, a small class whose destructor calls `CloseHandle`. `process_has_ended` opens a process with `OpenProcess`, keeps the raw `HANDLE`, stores the result of the wait in `ended`, calls `CloseHandle` itself and then returns. Nothing leaks today, because no path leaves that function between the successful open and the close. The correctness depends on the order of the statements, though, and the local variable `ended` exists only to let the close happen before the return.

The obvious move is to use `FileHandle` for the process as well, but it doesn't fit as written. Its name says file, and its idea of "no handle" is `INVALID_HANDLE_VALUE`, whereas `OpenProcess` reports failure with a null pointer. A `FileHandle` built from a failed `OpenProcess` would pass null to `CloseHandle` in its destructor. I would have to teach the class a second empty value and add a validity test, so it would grow in order to remove one manual close.

Most of the class is also standard machinery written out by hand: a constructor, a destructor, two deleted copy operations, a `get()` and one member. `std::unique_ptr` with a deleter provides all of that. `HANDLE` is a typedef for `void*`, so `std::unique_ptr<void, HandleCloser>` stores exactly a `HANDLE`, and its `get()` can be passed to `ReadFile`, `WriteFile`, `FlushFileBuffers` and `WaitForSingleObject` without a cast. I call that alias `OwnedHandle`, which suits both files and processes.

A `unique_ptr` treats null as empty, which matches `OpenProcess` directly. `CreateFileW` is the odd one out, since it signals failure with `INVALID_HANDLE_VALUE`, a non-null value the deleter would try to close. `open_or_throw` already compares against that value and throws before it wraps anything, so the bad value never reaches the holder. I keep that order and put the rule in the comment on the alias, because someone adding another `CreateFileW` call later would need to know it.

The one thing the class does beyond plain ownership is `close_or_throw`, and it has to survive. After the text is written and flushed, `write_flushed` closes the file explicitly so that a failing close becomes an error instead of being lost in a destructor. The member first sets `handle_` to the invalid value and then closes, so the destructor doesn't close a second time. A free function `close_or_throw` taking the `OwnedHandle` by reference does the same with `release()`: the holder is empty before `CloseHandle` runs, whether or not that call succeeds. Taking it by reference also avoids a `std::move` at the only call.

Error codes need some care, since `GetLastError` must be read before another system call can overwrite it. In `process_has_ended`, constructing the `unique_ptr` only stores a pointer, so the code left by a failed `OpenProcess` is still there when the next statement compares it. That holder is null, so its deleter isn't called at all. In the reading and writing functions, `throw_last_error()` reads the code while the holder is still alive, and the handle is closed only during unwinding, as it is now.

Suppose the id is 4321 and no such process exists. Today `OpenProcess` returns null, the error is `ERROR_INVALID_PARAMETER` and the function returns true; with the owned handle the same comparison gives true. If the process exists but the user may not open it, the error is `ERROR_ACCESS_DENIED`, and both forms return false. If it opens and is still running, the zero-length wait yields `WAIT_TIMEOUT`, so both return false. The only difference is that the handle is now closed by the holder after the return value has been computed, which makes `ended` unnecessary.

That answer matters to the program: the code that names temporary files after their writer also uses `process_has_ended` when deciding which of them to pass over. A wrong true could probably cost another running process its file, so I leave the comparison and its comment alone and change only who closes the handle.

`open_or_throw` keeps working as a factory. It returns a freshly built `OwnedHandle`, and since `unique_ptr` can be moved as well, a named holder could be returned later if that became useful, which `FileHandle` with its deleted copy operations doesn't allow. In `read_whole_file` the holder never gives up its handle early, so I make it `const`; in `write_flushed` it stays mutable because `close_or_throw` empties it.

No public signature changes, so callers are unaffected. Useful tests would write a file and read the same text back, read a missing file and check that the error still counts as a missing-file error, and ask `process_has_ended` about the current process id, expecting false. A failing `CloseHandle` is hard to provoke from outside, so that path has to be confirmed by reading the code.

@@ -34,43 +34,35 @@
 
 [[noreturn]] void throw_last_error() { throw_error(GetLastError()); }
 
-// Closes a handle when it goes out of scope.
-class FileHandle {
-public:
-    explicit FileHandle(HANDLE handle) : handle_(handle) {}
-    ~FileHandle() {
-        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-    }
-    FileHandle(const FileHandle&) = delete;
-    FileHandle& operator=(const FileHandle&) = delete;
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
 
-    HANDLE get() const { return handle_; }
-    // Closes now, so that a failure of the close itself is seen.
-    void close_or_throw() {
-        const HANDLE handle = handle_;
-        handle_ = INVALID_HANDLE_VALUE;
-        if (!CloseHandle(handle)) throw_last_error();
-    }
+// One open handle of a file or a process, closed when the holder goes; null means none.
+// CreateFileW reports a failure as INVALID_HANDLE_VALUE, not null: test for that before the
+// handle is put in here.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
-private:
-    HANDLE handle_;
-};
+// Closes now, so that a failure of the close itself is seen.
+void close_or_throw(OwnedHandle& handle) {
+    if (!CloseHandle(handle.release())) throw_last_error();
+}
 
 // Other programs may read, write, rename or delete the file while it is open, as they could
 // on Linux; the store's own replace must never fail because a reader holds the file.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-FileHandle open_or_throw(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+OwnedHandle open_or_throw(const std::filesystem::path& path, DWORD access, DWORD disposition) {
     const HANDLE handle = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                                       nullptr);
     if (handle == INVALID_HANDLE_VALUE) throw_last_error();
-    return FileHandle(handle);
+    return OwnedHandle(handle);
 }
 
 }  // namespace
 
 std::string read_whole_file(const std::filesystem::path& file) {
-    FileHandle in = open_or_throw(file, GENERIC_READ, OPEN_EXISTING);
+    const OwnedHandle in = open_or_throw(file, GENERIC_READ, OPEN_EXISTING);
     std::string text;
     char buffer[8192];
     for (;;) {
@@ -88,7 +80,7 @@
 // A new file takes its access rights from its folder, as every file there does; `like` is not
 // needed.
 void write_flushed(const std::filesystem::path& file, std::string_view text, const std::filesystem::path&) {
-    FileHandle out = open_or_throw(file, GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle out = open_or_throw(file, GENERIC_WRITE, CREATE_ALWAYS);
     while (!text.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size(), std::numeric_limits<DWORD>::max()));
         DWORD written = 0;
@@ -96,7 +88,7 @@
         text.remove_prefix(written);
     }
     if (!FlushFileBuffers(out.get())) throw_last_error();
-    out.close_or_throw();
+    close_or_throw(out);
 }
 
 // MoveFileExW replaces the target in one rename. ReplaceFileW would keep the target's access
@@ -122,12 +114,10 @@
 
 bool process_has_ended(ProcessId id) {
     if (id <= 0 || id > std::numeric_limits<DWORD>::max()) return false;
-    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+    const OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id)));
     // No such process; a process this user may not open is one that runs.
-    if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
-    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-    CloseHandle(process);
-    return ended;
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
 }
 
 std::optional<std::filesystem::path> user_settings_folder() {
